Text read from files should come out right wherever a character stands, and it does not today. Code page 936 text with a long run of euro signs loses that whole stretch. In BMP text, a valid surrogate pair that follows a lone high surrogate can be lost, depending on its position. Overlong forms, encoded surrogates and values past U+10FFFF in UTF-8 give a single U+FFFD in escaped text but several in the JSON string, so the two outputs disagree. Wanted: no stretch dropped, no pair broken, and one U+FFFD per maximal subpart in both outputs. Well-formed UTF-8 keeps its present output.

Three faults in this code have one effect: the text that a person or a program sees depends on something other than the octets in the file. Two of them come from how text is cut into pieces for the library, and the third comes from how the UTF-8 reader counts broken octets. They belong together because each is about turning octets into characters, and the same few functions are involved.

The first fault is in `inPieces`. It hands the library up to 512 octets at a time and reasons that the answer stays under 1,024 because two octets become at most three of UTF-8. That holds for the two-octet characters of code page 936, but not for the octet 0x80. The library's header puts the euro sign there, and one octet then becomes three, so 342 euro signs in one piece already need 1,026 octets.

What happens then is silent. The header says that a result above 1,024 octets gives status 0 and leaves the length as it was, and `karil::ask` turns a length of 0 into empty octets. The piece therefore converts "successfully" to nothing. For 400 octets of 0x80, `fromLocal` returns an empty string today. Ordinary characters that share the piece with the euro signs disappear as well.

The cure is a piece size that follows from the worst case of a single octet. 1,024 divided by 3 gives 341, and 341 octets become at most 1,023 of UTF-8. The same 400 octets are then cut into 341 and 59, which give 1,023 and 177 octets, or 400 euro signs. I prefer this to tracking the expected output per character, because a constant bound needs no knowledge of the library's tables. The price is a few more calls for long text, which hardly matters for names and similar strings.

The second fault is in the callback that `fromBmp` passes to `inPieces`. It treats any unit with a first octet of D8 to DB as the start of a pair and takes four octets, without looking at the unit that follows. If the following unit is another high surrogate, the two are grouped, and the low surrogate that belongs to the second one is left over. Inside a piece this does no harm, since the library sees all the units. At the end of a piece it separates a valid pair.

An example makes the dependence on position plain. Take 254 letters A, which are 508 octets, followed by the units D83D, D83D and DE00. The first piece ends at octet 512, after the second D83D, and DE00 starts the next piece alone, so the result ends in three U+FFFD. With 253 letters the whole text is exactly 512 octets and fits in one piece, and the result ends in one U+FFFD and U+1F600. The second answer is the right one in both cases.

I could mend this by checking that the second unit is a low surrogate before grouping. However, converting UTF-16 to UTF-8 needs no table, and `putCharacter` already writes any character as UTF-8. A small reader for big-endian units removes the pieces from `fromBmp` altogether, and with them the question of where to cut. It has to keep the library's documented rules: a lone surrogate becomes U+FFFD, an odd last octet is ignored, and a byte order mark stays.

Code page 936 is different. Only the library has those tables, so `fromLocal` has to keep calling it in pieces. With `fromBmp` gone from `inPieces`, the template over a converter and a size callback would have a single user. I replace it with a plain function that tells how long the next piece is, and put the loop into `fromLocal`. The rule for a two-octet character does not change: a lead from 0x81 to 0xFE with an octet after it.

The third fault is in `takeCharacter`. It reads as many continuation octets as the lead asks for and checks for overlong forms, surrogates and values past U+10FFFF only at the end. Such a sequence is thus consumed whole and yields one U+FFFD. The library's conversions instead replace each maximal subpart of a broken sequence, as their header says, and to my knowledge the JSON library does the same when it dumps with `error_handler_t::replace`. The printer chooses between `jsonString` and `escaped` by output form, so the same value can show a different number of replacement characters in each.

For the octets ED A0 80, an encoded surrogate, `escaped` gives one U+FFFD today, while the dump behind `jsonString` gives three. After ED only 80 to 9F may follow, so ED alone is the first subpart, and A0 and 80 can start no character. E0 80 80 behaves the same way, and F4 90 80 80 gives one against four. Under the new rule `escaped` gives three, three and four. A sequence that is merely cut short, such as E4 B8 at the end of the text, is one subpart and stays one U+FFFD in both.

The straightforward way to get this right is to bound the second octet by the lead, as Unicode does. A table with eight rows gives, for each range of leads, the allowed second octet and the number of continuation octets. The narrowed bounds after E0, ED, F0 and F4 exclude overlong forms, surrogates and large values before the octet is consumed, so the checks at the end are no longer needed. I also considered having `escaped` match by letting `jsonString` use our reader before dumping, but that would spread the less common convention instead of removing it.

Well-formed text has to come out exactly as before. Every valid sequence satisfies the bounds in the table, the payload mask is the same expression, and ASCII still returns at once. `jsonString` needs no change in code, only a comment that states which counting it relies on. In `putEscape` I name the two surrogate bases, because the new UTF-16 reader uses the same values in the other direction and the two should visibly agree.

Callers should notice little beyond the corrected text. Making a PFX compares `fromBmp(*text)` with the name it was given, and the subject code compares `fromLocal(local)` with its value. Both comparisons can only gain from a conversion that loses nothing. `toLocal` keeps its documented limit and its empty answer for text that is too long, since that is a promise of the interface and not an accident of pieces.

Tests should pin the boundaries. For `fromLocal` I would use 341, 342 and 400 euro signs, and a two-octet character whose lead is octet 341 of the text. For `fromBmp` I would use the 253 and 254 letter cases, a high surrogate at the very end, a lone low surrogate and an odd last octet. For `escaped` I would compare its U+FFFD count with that of `jsonString` for ED A0 80, E0 80 80, F4 90 80 80 and a truncated sequence, together with the first and last valid character of each length. If an existing test expects a single U+FFFD for an overlong form or an encoded surrogate, it encodes the old counting and has to be checked, though that seems unlikely.

@@ -12,34 +12,87 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool isContinuation(unsigned char octet) {
-    return (octet & 0xC0) == 0x80;
-}
-
-// Takes the character at `position`, which moves behind it; U+FFFD for octets that are none.
+// Where the high and the low surrogates of UTF-16 begin, and the first value after both.
+constexpr char32_t HighSurrogate = 0xD800;
+constexpr char32_t LowSurrogate = 0xDC00;
+constexpr char32_t AfterSurrogates = 0xE000;
+
+// Lead octets of UTF-8 from `first` to `last`: the second octet lies between `least` and `most`,
+// and `count` continuation octets follow in all.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char least;
+    unsigned char most;
+    unsigned count;
+};
+
+// The well-formed sequences (Unicode 3.9). The narrower second octets keep out overlong forms (after
+// E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+constexpr std::array<Lead, 8> Leads = {{{0xC2, 0xDF, 0x80, 0xBF, 1},
+                                        {0xE0, 0xE0, 0xA0, 0xBF, 2},
+                                        {0xE1, 0xEC, 0x80, 0xBF, 2},
+                                        {0xED, 0xED, 0x80, 0x9F, 2},
+                                        {0xEE, 0xEF, 0x80, 0xBF, 2},
+                                        {0xF0, 0xF0, 0x90, 0xBF, 3},
+                                        {0xF1, 0xF3, 0x80, 0xBF, 3},
+                                        {0xF4, 0xF4, 0x80, 0x8F, 3}}};
+
+// Takes the character at `position`, which moves behind it; one U+FFFD for each maximal subpart of a
+// broken sequence, as the library's conversions have it.
 char32_t takeCharacter(std::string_view text, std::size_t &position) {
-    // ASCII returns at once. The lead octet fixes how many continuation octets follow (1 to 3),
-    // and 0x80 to 0xC1 and 0xF5 and above can start no character. A missing or wrong continuation
-    // yields U+FFFD and leaves position on that octet, so it is read again as a new character.
+    // ASCII returns at once. Octets without a row in the table can start no character. A missing or
+    // wrong continuation yields U+FFFD and leaves position on that octet, so it is read again as a
+    // new character.
     const auto first = static_cast<unsigned char>(text[position++]);
     if (first < 0x80)
         return first;
-    const unsigned count = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    if (first < 0xC2 || first > 0xF4)
+    const auto lead = std::find_if(Leads.begin(), Leads.end(), [first](const Lead &row) {
+        return first >= row.first && first <= row.last;
+    });
+    if (lead == Leads.end())
         return Replacement;
     // The mask keeps the lead's payload bits. For example, with C3 A9, 0x03 is shifted by 6 and
     // joined with 0x29 to give U+00E9.
-    char32_t character = first & (0x3FU >> count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (position == text.size() || !isContinuation(static_cast<unsigned char>(text[position])))
+    char32_t character = first & (0x3FU >> lead->count);
+    unsigned char least = lead->least;
+    unsigned char most = lead->most;
+    for (unsigned i = 0; i < lead->count; ++i) {
+        if (position == text.size())
             return Replacement;
-        character = character << 6 | (static_cast<unsigned char>(text[position++]) & 0x3FU);
-    }
-    // Rejects overlong forms (below the least value for their length), values past U+10FFFF, and
-    // surrogates.
-    constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    return character < least[count] || character > 0x10FFFF || isSurrogate ? Replacement : character;
+        const auto octet = static_cast<unsigned char>(text[position]);
+        if (octet < least || octet > most)
+            return Replacement;
+        character = character << 6 | (octet & 0x3FU);
+        ++position;
+        // Only the second octet has bounds of its own.
+        least = 0x80;
+        most = 0xBF;
+    }
+    return character;
+}
+
+// The 16-bit unit at `position`, high octet first. Both octets must be there.
+char32_t unitAt(karil::Bytes text, std::size_t position) {
+    return static_cast<char32_t>(text[position] << 8 | text[position + 1]);
+}
+
+// Takes the character of BMP text at `position`, which moves behind it; U+FFFD for a lone surrogate.
+// At least one whole unit must be left.
+char32_t takeWideCharacter(karil::Bytes text, std::size_t &position) {
+    const char32_t first = unitAt(text, position);
+    position += 2;
+    if (first < HighSurrogate || first >= AfterSurrogates)
+        return first;
+    if (first >= LowSurrogate || text.size() - position < 2)
+        return Replacement;
+    // A unit that does not complete the pair stays, since it may be a character or start a pair.
+    const char32_t second = unitAt(text, position);
+    if (second < LowSurrogate || second >= AfterSurrogates)
+        return Replacement;
+    position += 2;
+    // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((first - HighSurrogate) << 10) + (second - LowSurrogate);
 }
 
 void putCharacter(std::string &out, char32_t character) {
@@ -78,16 +131,16 @@
 void putEscape(std::string &out, char32_t character) {
     std::array<char, 16> digits{};
     if (character > 0xFFFF) {
-        putEscape(out, 0xD800 + ((character - 0x10000) >> 10));
-        character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+        putEscape(out, HighSurrogate + ((character - 0x10000) >> 10));
+        character = LowSurrogate + ((character - 0x10000) & 0x3FF);
     }
     // After the split, four digits suffice, so 16 octets hold the text.
     std::snprintf(digits.data(), digits.size(), "\\u%04X", static_cast<unsigned>(character));
     out += digits.data();
 }
 
-// Each character goes to exactly one of the two writers. Invalid octets arrive as U+FFFD, which is
-// not obeyed.
+// Each character goes to exactly one of the two writers. Each maximal subpart of a broken sequence
+// arrives as one U+FFFD, which is not obeyed.
 template <class PutOther> std::string escapedWith(std::string_view text, PutOther putOther) {
     std::string out;
     out.reserve(text.size());
@@ -101,47 +154,48 @@
     return out;
 }
 
-// Converts piece by piece, since the library takes 1,024 octets at a time and answers at most as many. `sizeOf` tells
-// how many octets the character at a position has.
-template <class Convert, class SizeOf> std::string inPieces(Convert convert, karil::Bytes text, SizeOf sizeOf) {
-    // Pieces of 512 input octets keep the answer under 1,024 even when every two octets become
-    // three of UTF-8.
-    constexpr std::size_t most = 512;
+// How many octets of code page 936 the library is given next: whole characters, so that none is split
+// between two calls. At least 1 if there is text.
+std::size_t localPiece(karil::Bytes text) {
+    // The library answers at most 1,024 octets. A single octet can become three of UTF-8, as the euro
+    // sign at 0x80 does, so the answer to 341 octets always fits.
+    constexpr std::size_t most = 1024 / 3;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A lead octet from 0x81 to 0xFE with one more octet after it starts a two-octet character;
+        // anything else counts as one.
+        const std::uint8_t lead = text[length];
+        const bool isPair = lead > 0x80 && lead < 0xFF && length + 1 < text.size();
+        const std::size_t size = isPair ? 2 : 1;
+        if (length + size > most)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+} // namespace
+
+std::string fromLocal(karil::Bytes text) {
+    // The library has the tables of the code page, but converts only short text in one call.
     std::string out;
     while (!text.empty()) {
-        std::size_t length = 0;
-        // The piece grows by whole characters until the next would pass 512, so no character is
-        // split between pieces. A piece the library cannot convert adds nothing.
-        while (length < text.size()) {
-            const std::size_t size = sizeOf(text.subspan(length));
-            if (length + size > most)
-                break;
-            length += size;
-        }
-        if (const auto piece = karil::ask(convert, text.first(length)))
+        const std::size_t length = localPiece(text);
+        if (const auto piece = karil::ask(KI_Chinese2UTF8String, text.first(length)))
             out += karil::textOf(*piece);
         text = text.subspan(length);
     }
     return out;
 }
 
-} // namespace
-
-std::string fromLocal(karil::Bytes text) {
-    return inPieces(KI_Chinese2UTF8String, text, [](karil::Bytes rest) -> std::size_t {
-        // A lead octet from 0x81 to 0xFE with one more octet after it starts a two-octet
-        // character; anything else counts as one.
-        return rest[0] > 0x80 && rest[0] < 0xFF && rest.size() > 1 ? 2 : 1;
-    });
-}
-
 std::string fromBmp(karil::Bytes text) {
-    return inPieces(KI_BmpString2UTF8, text, [](karil::Bytes rest) -> std::size_t {
-        // A high surrogate (first octet D8 to DB) keeps its pair together as four octets, and a
-        // lone last octet counts as one.
-        const bool isPair = rest.size() >= 4 && (rest[0] & 0xFC) == 0xD8;
-        return isPair ? 4 : rest.size() >= 2 ? 2 : 1;
-    });
+    // This needs no tables, so the text is read here in one go, whatever its length. The rules are
+    // those of KI_BmpString2UTF8: a byte order mark stays, and an odd last octet is ignored.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t position = 0; text.size() - position >= 2;)
+        putCharacter(out, takeWideCharacter(text, position));
+    return out;
 }
 
 karil::Octets toLocal(std::string_view text) {
@@ -169,9 +223,10 @@
     if (isPlain)
         return std::string("\"").append(text) + "\"";
     const auto replace = nlohmann::json::error_handler_t::replace;
-    // Dumping without ensure_ascii leaves non-ASCII characters raw and replaces invalid UTF-8 with
-    // U+FFFD. The second pass then escapes the obeyed characters the library left raw and writes
-    // everything else unchanged, including the library's own escapes.
+    // Dumping without ensure_ascii leaves non-ASCII characters raw and replaces each maximal subpart
+    // of broken UTF-8 with one U+FFFD, as takeCharacter does for escaped text. The second pass then
+    // escapes the obeyed characters the library left raw and writes everything else unchanged,
+    // including the library's own escapes.
     const std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false, replace);
     return escapedWith(quoted, putCharacter);
 }
